The movie render tests only use movies of 25 pictures per second, and the only thing that ever takes the movie's place is the movie itself. A renderer that assumed 25 pictures per second, or kept drawing a movie after an image object had selected a still picture, would pass. Extend the tests to movies of 20 and 50 pictures per second, and to charts where a still picture replaces the movie and the movie is then selected again, both as the base image and as the layer. The repeat-run test should also cover a 256-colour layer with such a replacement, and should notice a longer second run.

The expected picture is computed as `elapsed / 40`, and both movie writers in `WriteChart` get the literal 25. Those two numbers belong together: 25 pictures per second means 40 ms each. Because they are fixed in separate places, the tests cannot use a movie with another rate. A renderer that ignored the file's timestamps and advanced one picture every 40 ms would satisfy the present expectations.

The second gap is in the selections. `kSelections` holds measures 1 and 3, and both select object 01, the movie. That proves a second selection restarts the movie, but it says nothing about what happens when something other than the movie is selected. A decoder that kept feeding pictures into the background after a still picture had been chosen would go unnoticed. So would a movie that resumed instead of restarting when it is selected again after the still picture.

Both gaps concern what a frame should show at a given song time, so I want `ExpectedPicture` to keep answering that question alone. It now takes the whole `Case` instead of only the speed, because the rate and the list of selections differ from case to case. `Case` therefore moves above it and gains `rate` and `still`, and `Selections` turns a case into its list of image objects. The chart writer walks the same list, so the chart and the expectation cannot drift apart.

The due picture becomes `elapsed * c.rate / 1000`. For 25 pictures per second this integer division gives the same result as `elapsed / 40`, so the six present cases keep their expectations. For 20 and 50 pictures per second each picture lasts exactly 50 ms or 20 ms. I choose these rates on purpose, because with 30 per second the picture times would not be whole milliseconds and the test would depend on how the renderer rounds them.

Take play frame 361 at speed 100. Its song time is 1610 ms, so 110 ms have passed since the selection at 1500 ms. The present formula gives picture 2 whatever the movie's rate is. With `rate` 50 the new formula gives picture 5, while a case with `rate` 25 still gives 2. A renderer that stepped at a fixed 40 ms would fail on this frame.

The still picture needs a colour that cannot be mistaken for any picture of the movie, and it must also survive 256 colours. `MovieColour` has 25 colours, all of them in the sprite sheet's palette, and the movies use only the first 20. I therefore give the still picture colour number `kPictures`, under the name `kStillPicture`. `MoviePictureOf` then identifies it in the same way as a movie picture, and the existing comparison in the frame loop needs no second branch. A `static_assert` keeps the number inside the colour table if someone lengthens the movies.

Reusing the grey picture as the replacement would be simpler, but for a layer it would prove too little. The base under the layer is grey too, so a layer that merely vanished would look the same as a layer showing the still picture. A distinct colour separates these outcomes.

Take frame 301 at speed 100, whose song time is 1010 ms. Without a still picture, the movie selected at 500 ms is at picture 12, because 510 ms have elapsed. With a still picture in measure 2, its object triggers in frame 300 and shows from frame 301 on, so the expected number is 20. The rule that a selection shows one frame after it triggers applies to the still picture as well, since the comment above `ExpectedPicture` attributes it to the order of drawing and triggering, not to the kind of image.

The restart count needs no special treatment. The still picture's number is higher than every movie picture's, so going from movie to still is a step up, and returning to the movie is the only step down. `restarts` stays at 1 in both kinds of chart. The last picture must still be the one shown at the end, because measure 3 always selects the movie.

I let `shown` count frames of the still picture too. It then means frames after the first selection, which is the same quantity as now, and its bound of 60 keeps its strength for every case. Counting only movie frames would reduce it by the measure in which the still picture shows, and would leave less margin above the bound. A separate count, `stills`, guards against the replacement never being looked at. At speed 150 the still picture covers frames 268 to 300, of which 11 are written, so requiring more than 10 holds there, and at speed 100 there are more.

The corner check for layers has to follow the still picture. While the movie plays, the black around the square is keyed out and grey shows at both points. The still picture is 256×256, like the grey base, and has no black, so it should cover those points with its own colour. I make the same check for the still picture as the base image, because leftovers of the movie would be just as wrong there.

The codec for each new rate deserves some thought. MPEG-4 in an AVI file gets 50 pictures per second, and WMV gets 20. As far as I know, the WMV2 stream header has only a small field for the rate, so I avoid the high value there. MPEG-1 allows only a fixed set of rates, and 20 is not among them, so it stays at 25 and adds the still picture in 256 colours. At 20 per second the last picture is due 950 ms after the selection at 1500 ms, which at speed 150 is well before the 150th written frame.

The repeat-run test renders only one base movie in 65536 colours. Replacing a movie probably involves stopping and restarting its decoder, which is where a dependence on timing could creep in. I add a layer in 256 colours with the still picture in between and keep the present case. The loop also ends when the first run has no more frames, so a second run with extra frames would pass today. One check for the next file of the second run closes that.

What the tests should pin down is therefore this: the picture follows the movie's own rate, a still picture takes over in the frame after its object triggers, and selecting the movie again starts it from the beginning. The existing bounds and comparisons all stay. The cost is three more renders in the first test and two more in the second, which seems acceptable for movies of 64×48 pixels.

@@ -1,7 +1,8 @@
 // Movie backgrounds in glimstep-render's frames: each frame shows the movie picture due at the
-// song time elapsed since the image object that selected the movie, at speeds 100 and 150, as
-// the base image and as the colour-keyed layer, in 16-bit and in 8-bit colour, and every run
-// gives the same frames.
+// song time elapsed since the image object that selected the movie, at speeds 100 and 150, for
+// movies of 20, 25 and 50 pictures per second, as the base image and as the colour-keyed layer,
+// in 16-bit and in 8-bit colour. A still picture selected in between takes the movie's place
+// until the movie is selected again, and every run gives the same frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,47 +21,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 20;    // 25 per second: picture k from 40k ms on
+constexpr int kPictures = 20;    // of each movie; at `rate` per second, picture k from 1000k / rate ms on
 constexpr int kFps = 100;        // a render frame every 10 ms of the clock
 constexpr int kFrameEvery = 3;   // every third frame written: 30 ms apart, at every phase of a picture
 constexpr double kMeasureMs = 500;  // 480 BPM
-// The movie is selected at the start of measures 1 and 3 (a second selection restarts it).
-constexpr int kSelections[] = {1, 3};
 constexpr uint32_t kBaseGrey = 0x404040;
-
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-
-// The song time of play frame n: the clock starts 2000 ms ahead of the song on the frame
-// before the first one, and advances 1000 / kFps ms a frame.
-int64_t SongMs(int n, int speed) {
-    return static_cast<int64_t>(std::trunc((1000.0 / kFps * n - 2000) * speed / 100));
-}
-
-// The song position of play frame n (480 BPM: 128 ticks in 500 ms).
-int64_t Position(int n, int speed) { return static_cast<int64_t>(std::nearbyint(SongMs(n, speed) * 0.256)); }
-
-// The movie picture expected in play frame n, -1 for none: a selection triggers in the first
-// frame that reaches its position and shows from the next frame on, since the frame draws the
-// background before it triggers.
-int ExpectedPicture(int n, int speed) {
-    int expected = -1;
-    for (const int measure : kSelections) {
-        int trigger = 1;
-        while (Position(trigger, speed) < measure * 128) ++trigger;
-        if (trigger < n) {
-            const int64_t elapsed = SongMs(n, speed) - static_cast<int64_t>(measure * kMeasureMs);
-            expected = std::min<int>(static_cast<int>(elapsed / 40), kPictures - 1);
-        }
-    }
-    return expected;
-}
-
-bool Near(uint32_t a, uint32_t b, int tolerance = 8) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
-}
+// The still picture has the first movie colour that the movies do not use, so that it can be
+// told from each of their pictures.
+constexpr int kStillPicture = kPictures;
+static_assert(kStillPicture < testsupport::kMovieColours);
 
 struct Case {
     const char* file;
@@ -68,31 +37,92 @@
     bool layer;
     int speed;
     bool eightBit;
+    int rate;    // movie pictures per second
+    bool still;  // a still picture takes the movie's place between its two selections
 };
+
+// An image object at the start of a measure, which selects the still picture or the movie.
+struct Selection {
+    int measure;
+    bool still;
+};
+
+// The movie is selected in measures 1 and 3; the second selection restarts it, with or without
+// the still picture in between.
+std::vector<Selection> Selections(const Case& c) {
+    if (c.still) return {{1, false}, {2, true}, {3, false}};
+    return {{1, false}, {3, false}};
+}
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The song time of play frame n: the clock starts 2000 ms ahead of the song on the frame
+// before the first one, and advances 1000 / kFps ms a frame.
+int64_t SongMs(int n, int speed) {
+    return static_cast<int64_t>(std::trunc((1000.0 / kFps * n - 2000) * speed / 100));
+}
+
+// The song position of play frame n (480 BPM: 128 ticks in 500 ms).
+int64_t Position(int n, int speed) { return static_cast<int64_t>(std::nearbyint(SongMs(n, speed) * 0.256)); }
+
+// The movie picture expected in play frame n, kStillPicture for the still picture, -1 for none:
+// a selection triggers in the first frame that reaches its position and shows from the next
+// frame on, since the frame draws the background before it triggers.
+int ExpectedPicture(int n, const Case& c) {
+    int expected = -1;
+    for (const Selection& selection : Selections(c)) {
+        int trigger = 1;
+        while (Position(trigger, c.speed) < selection.measure * 128) ++trigger;
+        if (trigger >= n) break;
+        if (selection.still) {
+            expected = kStillPicture;
+        } else {
+            const int64_t elapsed = SongMs(n, c.speed) - static_cast<int64_t>(selection.measure * kMeasureMs);
+            expected = std::min<int>(static_cast<int>(elapsed * c.rate / 1000), kPictures - 1);
+        }
+    }
+    return expected;
+}
+
+bool Near(uint32_t a, uint32_t b, int tolerance = 8) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
 
 std::string Describe(const Case& c) {
     return std::string(c.file) + (c.layer ? " as layer" : " as base") + " at speed " + std::to_string(c.speed) +
-           (c.eightBit ? ", 256 colours" : ", 65536 colours");
+           (c.eightBit ? ", 256 colours" : ", 65536 colours") + ", " + std::to_string(c.rate) +
+           " pictures per second" + (c.still ? ", with a still picture in between" : "");
+}
+
+// Writes a picture of one colour that covers the whole background.
+void WriteStill(const fs::path& path, uint32_t colour) {
+    const testsupport::Picture picture{256, 256, std::vector<uint32_t>(256 * 256, colour)};
+    testsupport::WriteFile(path, testsupport::MakeBmpFile(picture, {}));
 }
 
 // Writes the chart for `c` with its files.
 void WriteChart(const testsupport::TempDir& dir, const Case& c) {
     if (c.layer) {
         // Black around a block-aligned square of the picture's colour: the black is keyed out.
-        testsupport::WriteMovie(dir / c.file, c.codec, 64, 48, 25, kPictures, [](int k, int x, int y) {
+        testsupport::WriteMovie(dir / c.file, c.codec, 64, 48, c.rate, kPictures, [](int k, int x, int y) {
             return x >= 16 && x < 48 && y >= 16 && y < 32 ? testsupport::MovieColour(k) : 0u;
         });
-        testsupport::Picture grey{256, 256, std::vector<uint32_t>(256 * 256, kBaseGrey)};
-        testsupport::WriteFile(dir / "grey.bmp", testsupport::MakeBmpFile(grey, {}));
+        WriteStill(dir / "grey.bmp", kBaseGrey);
     } else {
-        testsupport::WriteNumberedMovie(dir / c.file, c.codec, 64, 48, 25, kPictures);
-    }
+        testsupport::WriteNumberedMovie(dir / c.file, c.codec, 64, 48, c.rate, kPictures);
+    }
+    if (c.still) WriteStill(dir / "still.bmp", testsupport::MovieColour(kStillPicture));
     const std::string channel = c.layer ? "07" : "04";
     std::string chart = "#BPM 480\n#BMP01 " + std::string(c.file) + "\n#BMP02 grey.bmp\n";
+    if (c.still) chart += "#BMP03 still.bmp\n";
     if (c.layer) chart += "#00004:02\n";
-    for (const int measure : kSelections) {
+    for (const Selection& selection : Selections(c)) {
         char line[32];
-        std::snprintf(line, sizeof line, "#%03d%s:01\n", measure, channel.c_str());
+        std::snprintf(line, sizeof line, "#%03d%s:%s\n", selection.measure, channel.c_str(),
+                      selection.still ? "03" : "01");
         chart += line;
     }
     chart += "#00401:01\n";  // the song goes on past the movie's end
@@ -119,16 +149,23 @@
 
 TEST(MovieRender, EachFrameShowsThePictureDueAtItsSongTime) {
     const Case cases[] = {
-        {"clip.mpg", "mpeg1video", false, 100, false}, {"clip.mpg", "mpeg1video", false, 150, false},
-        {"clip.avi", "mpeg4", true, 100, false},       {"clip.avi", "mpeg4", true, 150, true},
-        {"clip.wmv", "wmv2", false, 100, true},        {"clip.wmv", "wmv2", true, 150, false},
+        {"clip.mpg", "mpeg1video", false, 100, false, 25, false},
+        {"clip.mpg", "mpeg1video", false, 150, false, 25, false},
+        {"clip.avi", "mpeg4", true, 100, false, 25, false},
+        {"clip.avi", "mpeg4", true, 150, true, 25, false},
+        {"clip.wmv", "wmv2", false, 100, true, 25, false},
+        {"clip.wmv", "wmv2", true, 150, false, 25, false},
+        {"clip.mpg", "mpeg1video", false, 150, true, 25, true},
+        {"clip.avi", "mpeg4", false, 100, false, 50, true},
+        {"clip.wmv", "wmv2", true, 150, false, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
         testsupport::TempDir dir;
         WriteChart(dir, c);
         Render(dir, c);
-        int checked = 0, shown = 0, restarts = 0, previous = -1;
+        // `shown` counts the frames since the first selection, `stills` those with the still picture.
+        int checked = 0, shown = 0, stills = 0, restarts = 0, previous = -1;
         for (int n = 1;; n += kFrameEvery) {
             const fs::path file = FrameFile(dir, n);
             if (!fs::exists(file)) break;
@@ -136,7 +173,7 @@
             frame.LoadFromFile(file.string());
             // The middle of the picture's square (fit mode 0: x 120-200, y 0-45 on the screen).
             const uint32_t middle = frame.Pixel(160, 22);
-            const int expected = ExpectedPicture(n, c.speed);
+            const int expected = ExpectedPicture(n, c);
             ++checked;
             if (expected < 0) {
                 ASSERT_EQ(middle, c.layer ? frame.Pixel(160, 120) : 0u) << "frame " << n << " shows a movie too soon";
@@ -149,12 +186,17 @@
             ++shown;
             if (expected < previous) ++restarts;
             previous = expected;
-            if (c.layer) {
-                // The black around the square is keyed out: the grey base shows there.
-                EXPECT_TRUE(Near(frame.Pixel(125, 3), kBaseGrey)) << std::hex << frame.Pixel(125, 3);
-                EXPECT_TRUE(Near(frame.Pixel(195, 42), kBaseGrey)) << std::hex << frame.Pixel(195, 42);
+            const bool still = expected == kStillPicture;
+            if (still) ++stills;
+            if (c.layer || still) {
+                // The black around a layer's square is keyed out: the grey base shows there. The
+                // still picture has no black and covers the whole of the movie's place.
+                const uint32_t around = still ? testsupport::MovieColour(kStillPicture) : kBaseGrey;
+                EXPECT_TRUE(Near(frame.Pixel(125, 3), around)) << std::hex << frame.Pixel(125, 3);
+                EXPECT_TRUE(Near(frame.Pixel(195, 42), around)) << std::hex << frame.Pixel(195, 42);
             }
         }
+        if (c.still) EXPECT_GT(stills, 10);
         EXPECT_GT(checked, 150);
         EXPECT_GT(shown, 60);
         EXPECT_EQ(restarts, 1);
@@ -163,16 +205,24 @@
 }
 
 TEST(MovieRender, EveryRunGivesTheSameFrames) {
-    testsupport::TempDir dir;
-    const Case c{"clip.avi", "mpeg4", false, 150, false};
-    WriteChart(dir, c);
-    Render(dir, c, "first");
-    Render(dir, c, "second");
-    int compared = 0;
-    for (int n = 1; fs::exists(FrameFile(dir, n, "first")); n += kFrameEvery, ++compared)
-        ASSERT_EQ(testsupport::ReadFile(FrameFile(dir, n, "first")), testsupport::ReadFile(FrameFile(dir, n, "second")))
-            << "frame " << n;
-    EXPECT_GT(compared, 150);
+    const Case cases[] = {
+        {"clip.avi", "mpeg4", false, 150, false, 25, false},
+        {"clip.avi", "mpeg4", true, 150, true, 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        testsupport::TempDir dir;
+        WriteChart(dir, c);
+        Render(dir, c, "first");
+        Render(dir, c, "second");
+        int compared = 0, n = 1;
+        for (; fs::exists(FrameFile(dir, n, "first")); n += kFrameEvery, ++compared)
+            ASSERT_EQ(testsupport::ReadFile(FrameFile(dir, n, "first")),
+                      testsupport::ReadFile(FrameFile(dir, n, "second")))
+                << "frame " << n;
+        EXPECT_FALSE(fs::exists(FrameFile(dir, n, "second"))) << "only the second run has frame " << n;
+        EXPECT_GT(compared, 150);
+    }
 }
 
 }  // namespace
